The star burst tests repeat the same work by hand. Clearing the particles and resetting the counter is a pair of calls copied into several tests. The check that a burst's first star appears where it was fired is written out twice, with coordinates read as `first` and `second`. The same distance formula is spelled out in several places, and the win celebration test tracks four running extremes. Please state each of these once, so that the tests read as what they verify. The existing expectations, tolerances and waiting times must stay as they are, and only test code changes.

The burst tests are sound, but several of them carry mechanics that hide what they verify. Four pieces of work recur: clearing the particle system together with the counter, measuring a distance with `std::hypot`, waiting for the first star and comparing it with a point, and finding how widely a set of points is scattered. None of these is the subject of a test, yet a reader has to decode each one again wherever it occurs.

The clearing pair is written out four times. `particles::cleanUp()` followed by `nulujPocitadlo()` stands in the clean-up test, in the celebration test both inside the loop and after it, and in the loop of the content size test. The two calls belong together. If only the particles are cleared, the counter goes on and the next burst is no longer named `E0`. If only the counter is reset, an emitter that is still running keeps its name, and the next burst does not appear where it is fired. A single `clearBursts()` in the fixture keeps the pair whole and gives that reason one place in a comment.

In the clean-up test, `nulujTimerParticles()` runs just before the pair. I leave that call outside the helper on purpose. The celebration test clears after every burst while the celebration is still running, and it expects the next burst about 500 ms later. If `clearBursts()` also stopped the timer, that loop would probably get no star at all. The comment on the helper therefore says that a running celebration goes on.

The first-star check appears in the counter reset test for the point (900, 500) and in the clean-up test for (500, 300). Both wait at most 500 ms, assert that a star came, and compare its distance from the point with `kNear`. I move this into `expectFirstStarNear(x, y)`, which takes its coordinates in the same form as `nastavEfekt`, so firing and checking read as a pair.

An `ASSERT_TRUE` inside a helper returns from the helper only, not from the calling test. That matters if the test goes on to use the star. In both callers this check is the last statement, so nothing runs on a missing star, and the failure is still recorded against the test. The two loops that use the star afterwards keep their own `ASSERT_TRUE(star)` in the test body, because there the early return has to leave the test itself.

A failure in the helper is reported at the helper's line instead of the test's line. Each of the two tests calls it once, so the test name already identifies the failing check, and I see no need for a `SCOPED_TRACE` at the calls. The trace with `i` in the celebration loop stays, since there it tells which of the thirty bursts is at fault.

`firstStar` returns a `std::pair<double, double>`, which is why the tests read `star->first` and `star->second`. A small `Point` with `x` and `y` says the same thing directly. It also has the same member names as a live star, so one `distance` template can measure from either of them. An overload for the particle type would mean naming that type, while the tests so far take it with `auto` everywhere, so the template is the lighter choice.

I keep `anyStarNear(x, y, r)` with its present parameters. Taking a `Point` there would make the calls no clearer and would force changes in tests that have nothing else to gain. Only its body changes, to use `distance`. The comparison stays strict, so a star exactly `r` away still does not count as near.

`kNear` is declared after the fixture today, which suffices while only test bodies use it. A member function defined inside the class cannot see a namespace constant declared further down, so the constant has to move. I make it a `static constexpr` member with the same value, 12, and the same comment. The tests derive from the fixture and go on using the bare name. The gtest macros bind their arguments by reference, but a static constexpr data member is implicitly inline in C++17, and the structured binding in the celebration test already needs that version.

For a concrete case, take a burst at (500, 300) whose first star is found at (506, 308). The present line computes `std::hypot(6, 8)`, which is 10, and 10 is below 12, so the check passes. The helper computes the same 10 from the same two differences and passes as well. A star at (509, 312) gives 15 and fails in both forms. In the spraying test, a star at (330, 240) lies 50 from (300, 200) and about 403 from (700, 400). The smaller value, 50, is below 160 before and after.

The celebration test starts `minX`, `maxX`, `minY` and `maxY` from sentinels of plus and minus 1e9 and updates all four in every round. Only the two differences matter in the end. Collecting `xs` and `ys` and asking for `spread` states that directly. With x values of 150, 480 and 870, the present code ends with 150 and 870 and compares 720 with 300; `spread(xs)` returns the same 720.

There is one difference at the edge. With no values at all, the sentinels would give a large negative number, while `std::minmax_element` on an empty vector would give iterators that must not be dereferenced. That cannot happen here: a round without a star leaves the test through `ASSERT_TRUE(star)`, so after the loop both vectors hold thirty values. I still note the precondition on the helper. The function needs `<algorithm>`, and I include `<vector>` with it because the helper takes vectors.

I considered going further and sharing one loop body between the celebration test and the content size test. They differ in the part that matters, though. One waits up to 600 ms for a burst that the timer fires and checks the moment of arrival, while the other calls `winParticlesSpust()` itself and waits up to 200 ms. A common helper would need a callback and a time limit, and would hide that difference.

Since the tests are themselves what changes, what has to be confirmed is that they check as much as before. The margins from 100 to 924 and from 100 to 500, the 60 ms tolerance, the limits of 300 and 120 on the scatter and the 2900 bound all keep their values and their comparison operators. The order of clearing, firing and waiting is the same in each test as well, so the tests should advance the clock exactly as they do now.

@@ -1,6 +1,8 @@
 // Star bursts: the star type, emitter names, the counter and the win celebration.
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "shell/bursts.h"
 #include "shell/state.h"
@@ -18,22 +20,49 @@
         startModule();
         plat::addEnterFrame(obnovujParticles);
     }
+    struct Point {
+        double x, y;
+    };
+    static constexpr double kNear = 12;  // emission radius and one frame of flight
+
+    // How far a live star or a Point is from (x, y).
+    template <typename Placed>
+    static double distance(const Placed& from, double x, double y) {
+        return std::hypot(from.x - x, from.y - y);
+    }
+    // The largest value less the smallest; there must be at least one value.
+    static double spread(const std::vector<double>& values) {
+        const auto [least, most] = std::minmax_element(values.begin(), values.end());
+        return *most - *least;
+    }
+    // Takes away the stars, the emitters and the star type and sets the counter back to 0,
+    // so that the next burst stands alone and is E0 again. The two belong together: an
+    // emitter left running would keep its name. A running celebration goes on.
+    static void clearBursts() {
+        particles::cleanUp();
+        nulujPocitadlo();
+    }
     // Advances until a star shows and returns where the first one is (a fresh burst's stars
     // start within the emission radius of its point); nullopt when none came within maxMs.
-    std::optional<std::pair<double, double>> firstStar(double maxMs) {
+    std::optional<Point> firstStar(double maxMs) {
         if (!h->advanceUntil([] { return particles::liveParticleCount() > 0; }, maxMs))
             return std::nullopt;
         const auto p = particles::liveParticles().front();
-        return std::make_pair(p.x, p.y);
+        return Point{p.x, p.y};
+    }
+    // Checks that a burst just fired at (x, y), with no other star alive, starts there.
+    // A missing star ends this check only, not the calling test.
+    void expectFirstStarNear(double x, double y) {
+        const auto star = firstStar(500);
+        ASSERT_TRUE(star);
+        EXPECT_LT(distance(*star, x, y), kNear);
     }
     static bool anyStarNear(double x, double y, double r) {
         for (const auto& p : particles::liveParticles())
-            if (std::hypot(p.x - x, p.y - y) < r) return true;
+            if (distance(p, x, y) < r) return true;
         return false;
     }
 };
-
-constexpr double kNear = 12;  // emission radius and one frame of flight
 
 TEST_F(BurstsTest, ABurstNamesItsEmitterAfterTheCounterAndSpraysStars) {
     EXPECT_FALSE(particles::typeExists("Test1"));
@@ -58,8 +87,7 @@
             EXPECT_LE(p.alpha, 0.62);
             EXPECT_LE(p.scale, 1.0);
             // Each star flies straight out of its burst's point.
-            const double d = std::min(std::hypot(p.x - 300, p.y - 200), std::hypot(p.x - 700, p.y - 400));
-            EXPECT_LT(d, 160);
+            EXPECT_LT(std::min(distance(p, 300, 200), distance(p, 700, 400)), 160);
         }
         most = std::max(most, particles::liveParticleCount());
     }
@@ -112,9 +140,7 @@
     h->advance(600);
     nulujPocitadlo();
     nastavEfekt(900, 500);
-    const auto star = firstStar(500);
-    ASSERT_TRUE(star);
-    EXPECT_LT(std::hypot(star->first - 900, star->second - 500), kNear);
+    expectFirstStarNear(900, 500);
 }
 
 TEST_F(BurstsTest, AfterTheParticleCleanUpTheFirstBurstMakesTheTypeAgainAsE0) {
@@ -122,16 +148,13 @@
     nastavEfekt(200, 100);
     nastavEfekt(300, 100);
     nulujTimerParticles();
-    particles::cleanUp();
-    nulujPocitadlo();
+    clearBursts();
     EXPECT_FALSE(particles::typeExists("Test1"));
     nastavEfekt(500, 300);
     EXPECT_TRUE(particles::typeExists("Test1"));
     EXPECT_TRUE(particles::emitterExists("E0"));
     EXPECT_FALSE(particles::emitterExists("E1"));
-    const auto star = firstStar(500);
-    ASSERT_TRUE(star);
-    EXPECT_LT(std::hypot(star->first - 500, star->second - 300), kNear);
+    expectFirstStarNear(500, 300);
 }
 
 TEST_F(BurstsTest, ATouchedBackgroundGivesOneBurstWhereTheTouchBegan) {
@@ -156,27 +179,24 @@
     // that shows marks the point of that burst.
     winParticles();
     const double t0 = plat::nowMs();
-    double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
+    std::vector<double> xs, ys;
     for (int i = 1; i <= 30; ++i) {
         SCOPED_TRACE(i);
-        particles::cleanUp();
-        nulujPocitadlo();
+        clearBursts();
         const auto star = firstStar(600);
         ASSERT_TRUE(star);
         EXPECT_NEAR(plat::nowMs() - t0, 500.0 * i, 60);
-        const auto [x, y] = *star;
-        EXPECT_GE(x, 100 - kNear);
-        EXPECT_LE(x, 924 + kNear);
-        EXPECT_GE(y, 100 - kNear);
-        EXPECT_LE(y, 500 + kNear);
-        minX = std::min(minX, x), maxX = std::max(maxX, x);
-        minY = std::min(minY, y), maxY = std::max(maxY, y);
+        EXPECT_GE(star->x, 100 - kNear);
+        EXPECT_LE(star->x, 924 + kNear);
+        EXPECT_GE(star->y, 100 - kNear);
+        EXPECT_LE(star->y, 500 + kNear);
+        xs.push_back(star->x);
+        ys.push_back(star->y);
     }
     // The points spread over the range rather than sitting in one place.
-    EXPECT_GT(maxX - minX, 300);
-    EXPECT_GT(maxY - minY, 120);
-    particles::cleanUp();
-    nulujPocitadlo();
+    EXPECT_GT(spread(xs), 300);
+    EXPECT_GT(spread(ys), 120);
+    clearBursts();
     EXPECT_FALSE(firstStar(2000));  // thirty and no more
     EXPECT_FALSE(plat::timerPending(winParticlesTimer));
 }
@@ -201,13 +221,12 @@
     plat::newRect(g.scena, 0, 0, 3000, 600);
     bool beyond = false;
     for (int i = 0; i < 40 && !beyond; ++i) {
-        particles::cleanUp();
-        nulujPocitadlo();
+        clearBursts();
         winParticlesSpust();
         const auto star = firstStar(200);
         ASSERT_TRUE(star);
-        EXPECT_LE(star->first, 2900 + kNear);
-        beyond = star->first > 1024;
+        EXPECT_LE(star->x, 2900 + kNear);
+        beyond = star->x > 1024;
     }
     EXPECT_TRUE(beyond);
 }
